In the Settings dialog, the corps marker choice between attack and defence strength, for Axis and Allied, is not always set from the transfer record. When neither value of a pair is set, the dialog leaves that pair's buttons as they were. A dialog initialised a second time can therefore show, and hand back, an older choice, and elsewhere than on GTK a pair may show no choice at all. Such a pair should always open on attack strength, and the values handed back should name exactly one strength per pair. Records with one or both values set must open as they do today.

Each corps marker pair is one choice between two radio buttons, but the record carries it as two bytes, such as `axisAttack` and `axisDefence`. Two bytes have four combinations and the pair has only two proper states, so `OnInitDialog` has to map all four. At present it handles three. It switches the attack button on if the attack byte is set, then switches the defence button on if the defence byte is set. When both bytes are 0, neither condition holds and the pair is not touched.

The comment there explains the reliance: on GTK a pair always has one button on, so turning one on is what counts. That is true of the toolkit, but it says only that some button is on, not which one. A newly built pair has the attack button on under GTK, so the gap does not show the first time. It shows when the buttons already hold another state, and the comment promises nothing for other platforms.

Take a dialog initialised with `axisAttack` 0 and `axisDefence` 1. The defence button goes on. If the record is then filled with 0 and 0 and the same dialog is initialised again, the present lines do nothing for the Axis pair, the defence button stays on, and `StoreValues` writes 0 and 1. That answer comes from the earlier record. The neighbouring check boxes do not have this problem, because each one gets `SetValue` with its byte whether that byte is 0 or 1. The opener normally builds a fresh dialog on its stack for each showing, so this is a narrow case there, but the init handler should not depend on it.

The remedy is to decide each pair from the record alone. The defence byte is enough for that: if it is set, the defence button goes on, otherwise the attack button does. With 0 and 0 in the example above, the second initialisation now switches the attack button on, and storing gives 1 and 0. Attack is the right fallback because it is what a fresh pair already shows on GTK, so the first opening looks the same there.

The other combinations must keep their results. With 1 and 0 the attack button goes on, and with 0 and 1 the defence button does. With 1 and 1 the present code switches attack on and then defence, which leaves defence on; the new rule goes straight to defence. The attack byte therefore never changes the outcome, and I leave it out of the helper's parameters instead of passing a value that is not used.

I considered clearing both buttons before applying the bytes. That does not fit radio buttons on GTK, where, as the present comment says, one button is always on. Switching on the wanted button is the operation that works, since it also switches off its partner. A third branch for 0 and 0 would work too, but it would have to be written once for Axis and once for Allied, so a small helper is clearer.

The way back should follow the same rule. `StoreValues` reads the two buttons of a pair independently, so on a platform where neither is on, it writes 0 and 0, which names no strength. Deriving both bytes from the defence button makes them complementary in every case, and wherever one button is on the result equals today's. The attack buttons are then no longer read directly, so the comment above `StoreValues` has to say so. The description at the top should state the rule for both directions.

A test should initialise one dialog with defence set for both pairs, then with all four bytes 0, and expect the attack buttons on and stored values of 1 for attack and 0 for defence. A record with both bytes set should still open on defence. It is also worth giving Axis and Allied different values in one record, so that swapped arguments in either helper call would be noticed.

@@ -2,7 +2,9 @@
  * Builds the "Settings" dialog from three boxed groups, Graphics, Quickscroll and Movement, then
  * two loose boxes and the shared button row. DisplayOptionsDlgData is the transfer record.
  * OnInitDialog copies it into the controls when the dialog opens. StoreValues copies the controls
- * back as bytes of 0 or 1 plus the tile index, and is called only after OK. The quick-scroll speed
+ * back as bytes of 0 or 1 plus the tile index, and is called only after OK. Each pair of corps
+ * marker buttons is one choice: a record with neither byte set opens on attack strength, one with
+ * both set on defence strength, and exactly one byte is set on the way back. The quick-scroll speed
  * has no control: it is set before showing, clamped at init and read back through
  * GetQuickScrollSpeed.
  */
@@ -53,6 +55,24 @@
 
 // Turns a control's state into exactly 1 or 0 for the record's byte fields.
 unsigned char Byte(bool on) { return on ? 1 : 0; }
+
+// Switches on the button of a pair that the record asks for, whatever the pair showed before. The
+// defence byte alone decides: it wins when both bytes are set, and attack is the choice when
+// neither is.
+void ShowCorpsMarkerPair(wxRadioButton *attack, wxRadioButton *defence, unsigned char defenceByte) {
+    // Switching one button on switches its partner off; a button is never switched off directly.
+    if (defenceByte)
+        defence->SetValue(true);
+    else
+        attack->SetValue(true);
+}
+
+// The way back, by the same rule: exactly one of the two bytes becomes 1.
+void StoreCorpsMarkerPair(const wxRadioButton *defence, unsigned char &attackByte, unsigned char &defenceByte) {
+    const bool defenceOn = defence->GetValue();
+    attackByte = Byte(!defenceOn);
+    defenceByte = Byte(defenceOn);
+}
 
 }  // namespace
 
@@ -111,16 +131,9 @@
     const DisplayOptionsDlgRecord &r = DisplayOptionsDlgData;
     weatherBox->SetValue(r.weatherGraphics);
     transparentTextBox->SetValue(r.transparentText);
-    // On GTK a pair always has one button on: turning one on is what counts.
-    if (r.axisAttack)
-        axisAttack->SetValue(true);
-    // If both bytes of a pair are set, the defence button, switched on second, is the one left on.
-    if (r.axisDefence)
-        axisDefence->SetValue(true);
-    if (r.alliedAttack)
-        alliedAttack->SetValue(true);
-    if (r.alliedDefence)
-        alliedDefence->SetValue(true);
+    // Each pair is set on every call, so no choice is left over from an earlier record.
+    ShowCorpsMarkerPair(axisAttack, axisDefence, r.axisDefence);
+    ShowCorpsMarkerPair(alliedAttack, alliedDefence, r.alliedDefence);
     quickScrollBox->SetValue(r.quickScroll);
     mirrorBox->SetValue(r.mirror);
     backupsBox->SetValue(r.backups);
@@ -138,14 +151,12 @@
         quickScrollSpeed = 1;
 }
 
-// Every control is read whether the user changed it or not; each byte of the record is
-// overwritten.
+// Every choice is read whether the user changed it or not, a corps marker pair through its defence
+// button; each byte of the record is overwritten.
 void DisplayOptionsDlg::StoreValues() {
     DisplayOptionsDlgRecord &r = DisplayOptionsDlgData;
-    r.alliedAttack = Byte(alliedAttack->GetValue());
-    r.alliedDefence = Byte(alliedDefence->GetValue());
-    r.axisAttack = Byte(axisAttack->GetValue());
-    r.axisDefence = Byte(axisDefence->GetValue());
+    StoreCorpsMarkerPair(alliedDefence, r.alliedAttack, r.alliedDefence);
+    StoreCorpsMarkerPair(axisDefence, r.axisAttack, r.axisDefence);
     r.backups = Byte(backupsBox->GetValue());
     r.weatherGraphics = Byte(weatherBox->GetValue());
     r.transparentText = Byte(transparentTextBox->GetValue());
